The statistics benchmarks only ever search the whole text, but a reader can also search within one surah or one juz. What matching, statistics and suggestions cost there is unmeasured, and so is the case of a correctly spelled word that simply does not occur in the chosen juz. Please measure all three within a surah and within a juz, the suggestions for such a word included. The existing whole-text benchmarks must keep their names and queries. Matching should also report how many verses it found, and suggestions how many the query itself finds. Loading data should stay out of the matching and statistics timings.

The benchmarks have one fixed idea of a search. `matching` calls `engine().search_rows(q, std::nullopt)`, `found_by` does the same to collect the verses for `statistics`, and the `verses_of` lambda in `suggestions` does it again for each candidate. With `std::nullopt` as the surah, each of these searches runs over the whole text. The engine, however, offers two narrower searches: `search_rows` also takes a surah number, and an overload takes a `VerseSpan` for the verses of a division. Neither of them is measured here.

The gap matters most for suggestions. `search_suggestions` expects `verses_of` to be the caller's search in the caller's scope, and it offers a candidate only when that search finds verses. The word index covers the whole text whatever the scope is, so a narrow scope leaves the search for close words as it is but makes each counting search smaller. It can also reject candidates that the whole text would accept. How far `search_suggestions` goes on after a rejected candidate I would still have to check, and that is one reason to measure it and not guess.

There is also a kind of empty result that the whole text cannot produce. "يوسف" is a word of the text, so searching everywhere for it finds verses and it is no case for suggestions at all. Within juz 30 it should find nothing, although its spelling is right. With the present lambda I cannot express that situation, because the scope is hard-coded as `std::nullopt` in the candidate search.

I describe the scope with a small enum, `Scope`, whose values are the whole text, a surah and a juz, and I let a `ScopedSearch` object turn it into the right `search_rows` call. The alternative is to pass a `std::optional<int>` for the surah and a second optional for the range to each benchmark function. That makes the `BENCHMARK_CAPTURE` lines hard to read, and it allows a surah and a range together, which no overload accepts. With the enum, each capture says in one word where it searches.

For the surah I take number 2, the longest, because it is the most expensive single surah. For the juz I take number 30, because it holds many short surahs, so its span crosses surah boundaries again and again and its statistics have many per-surah entries. With `Scope::Surah`, `m_surah` holds 2 and `m_range` stays empty, so `rows` calls the overload with the optional surah. With `Scope::Juz`, `m_range` holds the span of juz 30 and `rows` calls the `VerseSpan` overload. With `Scope::WholeText` both are empty, and the empty `m_surah` means the same as today's `std::nullopt`.

`ScopedSearch` does its lookups in the constructor for a reason. `engine()` and `divisions()` both load their data on the first call, through a function-local static. At present `matching` makes its first call to `engine()` inside the timed loop, so the first iteration of the first matching benchmark includes reading the text. `statistics` has the same problem with `divisions()`. The library normally repeats a benchmark with more iterations, which probably hides the load in the reported figure, but a run limited to one iteration would show it in full. Constructing the search before the loop, and taking a reference to the divisions before the loop in `statistics`, keeps both loads out of the timings.

`Divisions::range` returns an optional, which is empty for a number out of range. I read it with `value()`, so a divisions file without a juz 30 ends the benchmark with an exception. Dereferencing the optional directly would instead be undefined behaviour and could time a meaningless span. The shipped file has 30 juz, so this does not happen in normal use.

The new parameter defaults to `Scope::WholeText` in all three benchmark functions. `BENCHMARK_CAPTURE` calls the function with the arguments it is given, so a capture such as `alef` with only a query still compiles and still searches the whole text. The existing names therefore stay, and figures saved under them can still be set beside new ones. I add the scoped cases under names of their own.

A timing within a scope means little without the amount of work behind it. `statistics` already reports a `verses` counter, so I give `matching` the same one, taken from the last search in the loop. For `suggestions` I add a `found` counter with the verses that the query itself finds in its scope. It has to be 0, since the benchmark is about queries that find nothing. If the text or the normalization changes and "يوسف" begins to match in juz 30, the counter shows that the case no longer measures what it claims.

The units need a little thought. Matching and statistics within a surah or a juz handle far fewer verses than over the whole text, so they probably take a small fraction of a millisecond, where a figure in milliseconds loses most of its digits. I report those in microseconds. The suggestions stay in milliseconds, because they still look for close words in the index of the whole text, which does not shrink with the scope.

There is no pass or fail in a benchmark, so the counters are what I would check after a run. `found` should be 0 for each suggestion case, and `verses` for "ا" in the surah and in the juz should each be above 0 and below the whole-text count. The `verses` of `matching` and `statistics` should also agree for the same query and scope, because `found_by` and `matching` now go through the same `ScopedSearch`.

@@ -1,5 +1,5 @@
 // Speed of the search statistics on the shipped text: what they add to a search, and the
-// suggestions for a query that finds nothing.
+// suggestions for a query that finds nothing, over the whole text and within a surah or a juz.
 #include "core_bench_main.h"
 #include "models/divisions/divisions.h"
 #include "models/search_engine.h"
@@ -7,6 +7,8 @@
 #include "models/statistics/search_suggestions.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,9 +26,39 @@
     return shared;
 }
 
-QVector<FoundVerse> found_by(const QString &query)
+// Where a search looks.
+enum class Scope { WholeText, Surah, Juz };
+constexpr int kSurah = 2; // the longest surah
+constexpr int kJuz = 30; // many short surahs
+
+// A search within a scope. The text and the verses of the scope are looked up when it is made,
+// so that a timed loop holds the searches alone.
+class ScopedSearch
 {
-    const SearchEngine::PendingRows rows = engine().search_rows(query, std::nullopt);
+public:
+    explicit ScopedSearch(Scope scope) : m_engine(engine())
+    {
+        if (scope == Scope::Surah)
+            m_surah = kSurah;
+        else if (scope == Scope::Juz)
+            m_range = divisions().range(DivisionKind::Juz, kJuz).value();
+    }
+
+    SearchEngine::PendingRows rows(const QString &query) const
+    {
+        return m_range ? m_engine.search_rows(query, *m_range)
+                       : m_engine.search_rows(query, m_surah);
+    }
+
+private:
+    const SearchEngine &m_engine;
+    std::optional<int> m_surah;
+    std::optional<VerseSpan> m_range;
+};
+
+QVector<FoundVerse> found_by(const QString &query, Scope scope)
+{
+    const SearchEngine::PendingRows rows = ScopedSearch(scope).rows(query);
     QVector<FoundVerse> found;
     found.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
@@ -37,26 +69,34 @@
 }
 
 // The matching alone, for comparison: what the search costs before any row is built.
-void matching(benchmark::State &state, const char *query)
+void matching(benchmark::State &state, const char *query, Scope scope = Scope::WholeText)
 {
     const QString q = QString::fromUtf8(query);
+    const ScopedSearch search(scope);
+    int verses = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine().search_rows(q, std::nullopt).size());
+        benchmark::DoNotOptimize(verses = search.rows(q).size());
+    state.counters["verses"] = verses;
 }
 BENCHMARK_CAPTURE(matching, alef, "ا")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(matching, allah, "الله")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matching, alef_in_surah, "ا", Scope::Surah)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(matching, alef_in_juz, "ا", Scope::Juz)->Unit(benchmark::kMicrosecond);
 
 // What the statistics add to a search: from its verses and their counts to the totals, the
 // places, the surahs and the juz.
-void statistics(benchmark::State &state, const char *query)
+void statistics(benchmark::State &state, const char *query, Scope scope = Scope::WholeText)
 {
-    const QVector<FoundVerse> found = found_by(QString::fromUtf8(query));
+    const QVector<FoundVerse> found = found_by(QString::fromUtf8(query), scope);
+    const Divisions &loaded = divisions(); // read before the timing starts
     for (auto _ : state)
-        benchmark::DoNotOptimize(statistics_of(found, divisions()).occurrences);
+        benchmark::DoNotOptimize(statistics_of(found, loaded).occurrences);
     state.counters["verses"] = found.size();
 }
 BENCHMARK_CAPTURE(statistics, alef, "ا")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(statistics, allah, "الله")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(statistics, alef_in_surah, "ا", Scope::Surah)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(statistics, alef_in_juz, "ا", Scope::Juz)->Unit(benchmark::kMicrosecond);
 
 void surah_words(benchmark::State &state)
 {
@@ -73,14 +113,16 @@
 BENCHMARK(word_index)->Unit(benchmark::kMillisecond);
 
 // The suggestions for a query that finds nothing, over a word index already made: the close
-// words, then a search of each candidate to count its verses.
-void suggestions(benchmark::State &state, const char *query)
+// words, then a search of each candidate in the query's scope to count its verses.
+void suggestions(benchmark::State &state, const char *query, Scope scope = Scope::WholeText)
 {
     const QString q = QString::fromUtf8(query);
+    const ScopedSearch search(scope);
+    state.counters["found"] = search.rows(q).size(); // 0, else the query is no case for this
     WordIndexes indexes(engine());
     indexes.of(false);
-    const auto verses_of = [](const QString &candidate) {
-        return engine().search_rows(candidate, std::nullopt).size();
+    const auto verses_of = [&search](const QString &candidate) {
+        return search.rows(candidate).size();
     };
     int offered = 0;
     for (auto _ : state)
@@ -92,6 +134,10 @@
 BENCHMARK_CAPTURE(suggestions, word_start, "رحمم%")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(suggestions, phrase, "ذلك الكتاب لا ريبب")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(suggestions, far_word, "قسطنطينية")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(suggestions, in_surah, "الرحمان", Scope::Surah)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(suggestions, in_juz, "الرحمان", Scope::Juz)->Unit(benchmark::kMillisecond);
+// A word the text has, but not in that juz.
+BENCHMARK_CAPTURE(suggestions, elsewhere, "يوسف", Scope::Juz)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
